HandleCommand decides whether a command is obeyed in the middle of carrying it out, through assignments inside if conditions spread over its cases. To learn which commands need the magic, or which block and area numbers are accepted, one has to read every effect as well. The byte order of reports is likewise spelled out by hand wherever a word is packed or unpacked. Please separate the acceptance rules and the byte layout from the state changes, so that each can be read and checked by itself. Replies, counters, stored words and recorded calibration frames must stay exactly as they are.

HandleCommand answers two questions in one switch: whether the simulated transmitter obeys a frame, and what the frame does to its state. The answer to the first is kept in a mutable local, obeyed, which starts as true and is overwritten inside conditions such as if ((obeyed = magic)). The cost of a refusal is paid only after the switch, where ignored_commands_ is incremented and the function returns.

That shape makes the acceptance rules hard to see. The codes 0xCC, 0xC8, 0xC9 and 0xCA need the magic, 0xC0 and 0xC1 need the magic and a block number from 1 to kConfigBlocks, and 0xCE takes the magic or a zero argument. 0xCD has a rule of its own that depends on the area. Each of these except the one for 0xCE is wrapped around the effect it guards, so a reader who wants only the rules has to separate them from assignments to read_block_, host_transfer_ and the other members.

It is also easy to get wrong when a command is added. Because obeyed starts as true, a new case that tests the magic in a plain if and forgets the assignment skips its effect and still becomes last_code_. The reply would then report a command that did nothing, and ignored_commands_ would not count it. The present cases all do it correctly, so this is a weakness of the structure and not a wrong result today.

The useful observation is that every acceptance rule depends on the frame alone. None of them reads the jumper, the open bracket or the device type; those influence only what an obeyed command does. The decision can therefore be a free function over a CommandFrame in the anonymous namespace, which I call IsObeyed. HandleCommand calls it first, counts and returns on a refusal, and otherwise runs a switch that contains only effects.

I considered a table of codes with a magic requirement and a parameter range. It suits the simple codes, but 0xCD breaks it: areas 0 to 2 need the magic, area 3 takes the magic or zero, and anything above is refused. A table would need either a special entry for that or a function pointer per row. A second switch states the exception directly and groups the codes that share a rule, so I prefer it.

A private member function would also work, but it would have to be declared in the class, and it would suggest that the decision may depend on device state. A free function makes the opposite visible in its signature. It also leaves the class interface alone, which matters because HandleCommand is virtual and other personalities of the transmitter build on it.

Two example frames show that the rules carry over. For 0xC0 with the magic and block 13, the present condition sets obeyed to false, read_block_ keeps its value and ignored_commands_ goes up by one. With the new code IsObeyed returns false because 13 exceeds kConfigBlocks, which is 12, and the same counter goes up before the switch is reached. For 0xCD with area 3 and a zero argument, both forms call SaveArea(3); with area 1 and a zero argument, both refuse it.

The default branch of IsObeyed returns true, and that is deliberate. 0xCF and 0xF0 check no magic today, and an unknown code is also obeyed in the sense that it goes to OnOtherCommand and then becomes last_code_. Returning false there would silently move unknown codes into ignored_commands_ and leave the previous code in the reply. The comment in the default case of the switch refers to obeyed staying true, so it has to be reworded to refer to the new function.

Order inside HandleCommand matters because of the two hooks. OnRestartIntoBootloader and OnOtherCommand run inside the switch, before last_code_ and result_byte_ are set. I keep them there, and I keep the code after the switch as it is apart from the refusal branch. Whatever an override does in those hooks, it meets the same state as before.

Once the bracket commands no longer share a condition, 0xC8 and 0xC9 can be separate cases. Today they share a body that sets host_transfer_ from the code and then tests it twice. Split up, 0xC8 sets it to true and increments host_transfers_, while 0xC9 sets it to false and applies a held menu opening. The flag must still be cleared before SetUserMenuOpen(true) is called, since otherwise the opening would presumably just be held back again.

The second half of the problem is byte layout. The status word in OnGetFeature and the block words in FillBlock are split by hand into a high and a low byte, and OnWriteOutput joins them again with a shift. The calibration value in the 0xF0 case is joined from two parameters in the same way. A pair of small helpers, PutWord and WordAt, states the high-byte-first order once. With status word 0xB000, bytes 5 and 6 of the reply are 0xB0 and 0x00 in both forms.

The argument of a command frame goes the other way, low byte first, and that is why the 0xF0 case should not borrow the same helper for it. The frame kept in calibration_.frames is the code, the three parameters and then four bytes of the argument, now written as four casts, three of them with a shift. ReportBytes builds those eight bytes with a loop; an argument of 0x01020304 still ends the record with 4, 3, 2, 1. Having both orders next to each other in named functions makes the difference hard to miss.

In OnGetFeature the reply array can then list only its first three bytes and let the rest be zero before the status word is written at offset 5. PollStatus must still be called exactly once per reply, because a taken point stays busy for a number of polls and a second call would probably use up one of them. The initializer keeps that single call, and value_or still falls back to result_byte_.

No caller needs to change, and tests that pass today should pass unmodified. What is worth pinning down is the set of rules at its edges: blocks 0, 1, 12 and 13 for 0xC0 and 0xC1, areas 2, 3 and 4 for 0xCD with the magic and with zero, and an unknown code appearing in reply byte 1. For each refused frame a test should see ignored_commands rise by one and the reply still name the previous command. One 0xF0 frame whose four argument bytes all differ would fix the recorded order, and a block write followed by a read of that block would cover both directions of the word helpers.

@@ -32,6 +32,52 @@
 // Compared with device_type_ to pick the input-calibration and output-module behaviour.
 constexpr int kAnalogInputType = 48;
 constexpr int kOutputModuleType = 3;
+
+// Words in data reports, in the status reply and in the calibration value go high byte first.
+std::uint16_t WordAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void PutWord(std::uint16_t word, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word >> 8);
+  bytes[1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Bytes 1-8 of the feature report that carried the frame. Unlike the words above, the argument
+// goes low byte first.
+std::array<std::uint8_t, 8> ReportBytes(const CommandFrame& frame) {
+  std::array<std::uint8_t, 8> bytes{frame.code, frame.params[0], frame.params[1], frame.params[2]};
+  for (int k = 0; k < 4; ++k) bytes[4 + k] = static_cast<std::uint8_t>(frame.argument >> (8 * k));
+  return bytes;
+}
+
+// Whether the transmitter carries the command out. This depends on the frame alone; the state of
+// the device only decides what an obeyed command does.
+bool IsObeyed(const CommandFrame& frame) {
+  const bool magic = frame.HasMagic();
+  const bool magic_or_zero = magic || frame.argument == 0;
+  const std::uint8_t p2 = frame.params[0];
+  switch (frame.code) {
+    case 0xCC:  // init
+    case 0xC8:  // begin host transfer
+    case 0xC9:  // end host transfer
+    case 0xCA:  // restart into the bootloader
+      return magic;
+    case 0xC0:  // read block
+    case 0xC1:  // write block
+      // The range check keeps the selected block within 1-12 for BlockFirstWord.
+      return magic && p2 >= 1 && p2 <= kConfigBlocks;
+    case 0xCD:  // save to EEPROM
+      // Areas 0-2 need the magic and area 3 takes the magic or zero. Any p2 above 3 is not obeyed,
+      // which keeps SaveArea's index within kUserEepromAreas.
+      return p2 <= 2 ? magic : p2 == kCalibrationArea && magic_or_zero;
+    case 0xCE:  // service jumper query
+      return magic_or_zero;
+    default:
+      // 0xCF, 0xF0 and unknown codes are taken with any argument.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -122,49 +168,40 @@
 // A command that is not obeyed only bumps ignored_commands_, so last_code_ and result_byte_ keep
 // reporting the previous command.
 void SimTransmitter::HandleCommand(const CommandFrame& frame) {
-  const bool magic = frame.HasMagic();
-  const bool magic_or_zero = magic || frame.argument == 0;
+  if (!IsObeyed(frame)) {
+    ++ignored_commands_;
+    return;
+  }
   const std::uint8_t p2 = frame.params[0];
-  bool obeyed = true;
   switch (frame.code) {
     case 0xCC:  // init
-      if ((obeyed = magic)) {
-        identification_pending_ = true;
-        read_block_ = 0;
-      }
+      identification_pending_ = true;
+      read_block_ = 0;
       break;
     case 0xC0:  // read block
-      // The range check keeps read_block_ within 1-12 for BlockFirstWord. A block read also
-      // cancels a pending identification.
-      if ((obeyed = magic && p2 >= 1 && p2 <= kConfigBlocks)) {
-        if (!host_transfer_) ++unbracketed_blocks_;
-        read_block_ = p2;
-        identification_pending_ = false;
-      }
+      // A block read also cancels a pending identification.
+      if (!host_transfer_) ++unbracketed_blocks_;
+      read_block_ = p2;
+      identification_pending_ = false;
       break;
     case 0xC1:  // write block
-      if ((obeyed = magic && p2 >= 1 && p2 <= kConfigBlocks)) {
-        write_block_ = p2;
-        if (!host_transfer_) ++unbracketed_blocks_;
-      }
+      write_block_ = p2;
+      if (!host_transfer_) ++unbracketed_blocks_;
       break;
     case 0xCE:  // service jumper query
-      obeyed = magic_or_zero;
+      // Changes nothing; the answer is the result byte set below.
       break;
     case 0xCD:  // save to EEPROM
-      // Areas 0-2 need the magic and area 3 takes the magic or zero. Any p2 above 3 is not obeyed,
-      // which keeps SaveArea's index within kUserEepromAreas.
-      if ((obeyed = p2 <= 2 ? magic : p2 == kCalibrationArea && magic_or_zero)) SaveArea(p2);
-      break;
-    case 0xC8:
-    case 0xC9:
-      if ((obeyed = magic)) {
-        // 0xC8 opens the bracket and 0xC9 closes it. Closing applies a menu opening that was held
-        // back.
-        host_transfer_ = frame.code == 0xC8;
-        if (host_transfer_) ++host_transfers_;
-        if (!host_transfer_ && menu_opening_) SetUserMenuOpen(true);
-      }
+      SaveArea(p2);
+      break;
+    case 0xC8:  // begin host transfer
+      host_transfer_ = true;
+      ++host_transfers_;
+      break;
+    case 0xC9:  // end host transfer
+      // Closing the bracket applies a menu opening that was held back.
+      host_transfer_ = false;
+      if (menu_opening_) SetUserMenuOpen(true);
       break;
     // No magic is checked, so every 0xCF counts as a beep.
     case 0xCF:
@@ -181,12 +218,8 @@
       if (drives) analog_.DrivePoint(channel, point, static_cast<std::uint16_t>(frame.argument & 0xFFFF));
       // value is replaced on each frame and frames only grow, until PowerCycle restores the EEPROM
       // copy.
-      calibration_.value = static_cast<std::uint16_t>(frame.params[0] << 8 | frame.params[1]);
-      calibration_.frames.push_back({frame.code, frame.params[0], frame.params[1], frame.params[2],
-                                     static_cast<std::uint8_t>(frame.argument),
-                                     static_cast<std::uint8_t>(frame.argument >> 8),
-                                     static_cast<std::uint8_t>(frame.argument >> 16),
-                                     static_cast<std::uint8_t>(frame.argument >> 24)});
+      calibration_.value = WordAt(frame.params.data());
+      calibration_.frames.push_back(ReportBytes(frame));
       // A transmitter with inputs takes its input as the point's nominal.
       if (device_type_ == kAnalogInputType && frame.argument != 0) {
         // A resistance reading is passed as the point's value; any other kind of source passes
@@ -198,16 +231,12 @@
       break;
     }
     case 0xCA:
-      if ((obeyed = magic)) OnRestartIntoBootloader();
+      OnRestartIntoBootloader();
       break;
     default:
-      // obeyed stays true, so an unknown code still becomes last_code_.
+      // IsObeyed accepts unknown codes, so an unknown code still becomes last_code_.
       OnOtherCommand(frame);
       break;
-  }
-  if (!obeyed) {
-    ++ignored_commands_;
-    return;
   }
   // Only obeyed commands other than 0xF0 reach input_points_.OnOtherCommand().
   if (frame.code != 0xF0) input_points_.OnOtherCommand();
@@ -236,15 +265,8 @@
 bool SimTransmitter::OnGetFeature(std::uint8_t* data, std::size_t length) {
   // Byte 1 holds the last code. Byte 2 holds the input points' poll status when there is one,
   // otherwise the result byte. Bytes 5-6 hold the status word, high byte first.
-  std::uint8_t reply[kFeatureReportSize] = {0,
-                                            last_code_,
-                                            input_points_.PollStatus().value_or(result_byte_),
-                                            0,
-                                            0,
-                                            static_cast<std::uint8_t>(status_word_ >> 8),
-                                            static_cast<std::uint8_t>(status_word_ & 0xFF),
-                                            0,
-                                            0};
+  std::uint8_t reply[kFeatureReportSize] = {0, last_code_, input_points_.PollStatus().value_or(result_byte_)};
+  PutWord(status_word_, reply + 5);
   // A buffer longer than the reply is left zero beyond it.
   std::fill(data, data + length, 0);
   std::memcpy(data, reply, std::min(length, kFeatureReportSize));
@@ -301,8 +323,7 @@
     std::uint16_t word = memory_[first + k];
     if (block == 1 && live_) word = live_(k, word, now);
     // Words go out high byte first; byte 0 is left zero.
-    report[1 + 2 * k] = static_cast<std::uint8_t>(word >> 8);
-    report[2 + 2 * k] = static_cast<std::uint8_t>(word & 0xFF);
+    PutWord(word, report + 1 + 2 * k);
   }
 }
 
@@ -333,7 +354,7 @@
   const int first = BlockFirstWord(write_block_);
   // Byte 0 is skipped, so the payload caps the word count: a length of 9 stores 4 words.
   const int words = std::min<int>(BlockWordCount(write_block_), static_cast<int>((length - 1) / 2));
-  for (int k = 0; k < words; ++k) memory_[first + k] = static_cast<std::uint16_t>(data[1 + 2 * k] << 8 | data[2 + 2 * k]);
+  for (int k = 0; k < words; ++k) memory_[first + k] = WordAt(data + 1 + 2 * k);
   return true;
 }
 
